When korven-convert runs over several inputs and some of them fail, the run ends with only an exit status. To learn which files failed, the user has to search all the output. Outside JSON mode, such a run should end with a short list on stderr giving the number of failed inputs, their names and a brief reason. If the run's own setup failed, the list is not wanted.

At the end of `runConvert`, the code counts the converted reports into `ok` and turns that count into an exit status: `kExitOk`, `kExitSomeFailed` or `kExitAllFailed`. With `--json` it also prints all reports as one document. In the other modes nothing is printed at this point, although the count and the reports are both at hand. `OrderedPrinter` prints reports as they finish, so in a large batch a failure ends up somewhere in the middle of the output. In quiet mode it is probably harder still, because as far as I know only the messages are printed there, without the input's name.

I want a closing list built from `printer.reports()`, which is in input order and complete by then. I prefer this to repeating the full messages, since those have already been shown and some run over several lines. The title of a report's last message is short and probably names the failure, because notes should come before the error that stops a conversion. That order inside `RunConvert` still has to be checked. A missing name and a module that can't be written probably share the title "File Error", so for a report with `inputMissing` I print the message text instead.

The list goes to stderr, so stdout keeps just the reports. JSON mode skips it, because the document already carries every report. A run with a single input skips it too, since there is nothing to search through. When `runErrors` is not empty, every input that exists fails for the same reason, such as a patch set that can't be loaded, and a list of all the names would only bury that reason. Quiet mode does print the list: it concerns failures, and that is where the names are needed most.

Take three inputs `a.mid`, `b.mid` and `c.mid`, where `b.mid` fails with a last message titled "MIDI File Error". Today `ok` is 2, nothing more is printed and the function returns `kExitSomeFailed`. With the new lines, stderr ends with "korven-convert: 1 of 3 inputs not converted:" followed by "  b.mid: MIDI File Error", and the status is still `kExitSomeFailed`. If `a.mid` is the only input and fails, `ok` is 0, no list appears and the status is `kExitAllFailed`, as now. A run where everything converts returns `kExitOk` before the new code is reached, so the batch benchmark, which expects that status, is unaffected.

A test should run a mixed batch and pin down the count, the order of the names and the unchanged exit status. It should also check that a missing name shows its own text, and that the list is absent with `--json`, with a single input, after a patch set failure and after full success. A report without messages is unlikely, but the code guards against it because it reads `messages.back()`, and it then prints the name alone.

@@ -164,6 +164,25 @@
     return report;
 }
 
+// The close of a run in which some inputs failed: how many, and the name of
+// each with a short reason, so that they need not be searched for among the
+// reports. On stderr, as stdout holds the reports alone.
+void printFailures(const std::vector<FileReport>& reports, size_t failed) {
+    std::cerr << "korven-convert: " << failed << " of " << reports.size() << " inputs not converted:\n";
+    for (const FileReport& r : reports) {
+        if (r.converted) continue;
+        std::cerr << "  " << r.input;
+        if (!r.messages.empty()) {
+            // The last message is the failure, notes come before it. Its title
+            // is enough, except for a missing name: "File Error" would not
+            // tell it from a module that can't be written.
+            const Message& last = r.messages.back();
+            std::cerr << ": " << (r.inputMissing ? last.text : last.title);
+        }
+        std::cerr << "\n";
+    }
+}
+
 // Prints the reports in input order as soon as each and those before it are done.
 class OrderedPrinter {
 public:
@@ -274,6 +293,10 @@
     const size_t ok = size_t(std::count_if(printer.reports().begin(), printer.reports().end(),
                                            [](const FileReport& r) { return r.converted; }));
     if (ok == inputs.size()) return kExitOk;
+    // A failure of the run itself was reported already and is the same for
+    // every input; the JSON document tells the failed inputs on its own.
+    if (!request.json && runErrors.empty() && inputs.size() > 1)
+        printFailures(printer.reports(), inputs.size() - ok);
     return ok == 0 ? kExitAllFailed : kExitSomeFailed;
 }
 
